ZQTokensView hands a typed text to its token list only after the typing has paused for the whole delay. Someone who types a tag and presses Return, or goes straight on to another control, leaves the list with the old tokens for that time, and whatever reads the list then works with stale data.

Pressing Return in the field, or moving the focus out of it, should bring the list up to date at once. The same text must not be written a second time later, and a field with nothing waiting should write nothing. A plain pause in typing should work as before.

Today body builds two objects that live with the view: a shared Editing, which writes to the token list, and a ZQDeferredTextBinding in front of it. The TextField edits deferred->value(), so a keystroke changes the deferred copy immediately, while setText runs only when the deferred binding passes the text on. For a text that delay is 0.5 s after the last change. The field is created with a placeholder, a binding and an accessibility label, and nothing else, so Return and the loss of focus have no effect on the wait.

That wait is right while somebody is typing, because the list should not be rewritten for each letter. It is wrong once the user has clearly finished. Return says so outright, and moving to another control says nearly the same. If that other control is a button that reads the list, a quick click finds the tokens from before the typing.

Take a list {"a", "b"}, shown as "a,b" and split at a comma. The user types "c", so the field reads "a,bc", and presses Return a tenth of a second later. At present the list stays {"a", "b"} for about another 0.4 s and only then becomes {"a", "bc"}. With the new behaviour it is {"a", "bc"} as soon as Return has been handled.

TextField already offers onSubmit and onEditingEnded, and the deferred binding exposes its queue(), a ZQPressureTask whose flush() runs the pending action now. Flushing is exactly what I need: it sends the waiting text through the usual path to setText, and the pending action is used up, so no second write follows. ZQDeferredTextBinding has no immediate setter. The general ZQDeferredBinding does have one, but its own description says that an already pending write still comes later with its older value, so I do not want to imitate that.

I also considered splitting the displayed text again on every Return, whether or not something is waiting. That would damage lists that nobody has edited. With the separator "/", the paths {"usr", "bin"} are shown as "usr,bin", and splitting that text would turn them into the single token "usr,bin". An empty list would likewise become one empty token. Flushing avoids this, since with nothing pending there is no action to run and the list is left alone.

A related case is a letter that is typed and then erased before Return. The deferred binding has an action pending, but the text it carries is "a,b" again. setText compares it with the last accepted text and returns early, so the list is not written, either now or under the new behaviour. The comment on that check should mention this case, because Return makes it easier to reach.

Lifetime needs some care. Writing the list may make the owner remove this view, and with it the callback that is running. I therefore put the Editing and the deferred binding together in a small Session, which body copies and the callback captures, and its settleNow takes its own reference to the queue before flushing. The queue then outlives its own flush even if everything else is released. One Session state also replaces the two separate states, so the creation of the closures moves out of body. Those closures still capture the Editing and not the view, so a text that is pending when the view goes still arrives after the delay.

The assignments of tokenList and separators on each body remain, now through session.editing, so a flush writes to the binding and splits at the separators that the parent passed last. With an empty list of separators the program still stops at the first change that settles, which can now come with Return instead of after the pause. Two things remain to be checked in the toolkit: whether onEditingEnded is also called when a focused field is removed, which would only make the write earlier, and whether a field with onSubmit keeps Return from a default button around it.

Tests should pin down that typing followed by Return updates the list without the clock advancing, and that the same holds when the focus moves to another field. Counting the setter's calls, and then letting more than half a second pass, shows that there is exactly one write. Return in an untouched field, and Return after a letter was typed and erased, should both give no calls. The existing expectation that a pause alone settles the text stays as it is.

@@ -3,6 +3,7 @@
 #include <utility>
 #include <zqswiftui/bindings/zq_deferred_binding.hpp>
 #include <zqswiftui/layout/zq_tokens_view.hpp>
+#include <zqswiftui/platform/base/pressure_task.hpp>
 #include <zqswiftui/platform/services/require.hpp>
 #include <zqswiftui/platform/toolkit/context.hpp>
 #include <zqswiftui/platform/toolkit/text_field.hpp>
@@ -19,8 +20,9 @@
   Binding<ZQTokensView::List> tokenList;
   ZQTokensView::List separators;
 
-  // Equal text returns early, so the binding is not set again with the same value. Only the first
-  // separator splits: with {",", ";"}, "a;b,c" becomes {"a;b", "c"}.
+  // Equal text returns early, so the binding is not set again with the same value: a letter that
+  // is typed and erased before Return sets nothing. Only the first separator splits: with
+  // {",", ";"}, "a;b,c" becomes {"a;b", "c"}.
   void setText(const std::string& next) {
     if (text == next) return;
     text = next;
@@ -39,6 +41,30 @@
     text += token;
   }
   return text;
+}
+
+// What a field keeps from one body to the next: the Editing that writes to the list, and the
+// deferred binding in front of it, which the field edits.
+struct Session {
+  std::shared_ptr<Editing> editing;
+  std::shared_ptr<ZQDeferredTextBinding> deferred;
+
+  // Passes on the text that still waits for its delay, once; does nothing where none waits. The
+  // queue is held here, since the owner's answer may be to remove the view and this session.
+  void settleNow() const {
+    const std::shared_ptr<ZQPressureTask> queue = deferred->queue();
+    queue->flush();
+  }
+};
+
+// Both closures capture the Editing by shared_ptr, not the view, so a write that settles after
+// the view is gone still reaches the list.
+Session beginSession(Editing start) {
+  const auto editing = std::make_shared<Editing>(std::move(start));
+  auto deferred = ZQDeferredTextBinding::create(
+      Binding<std::string>([editing] { return editing->text; },
+                           [editing](const std::string& text) { editing->setText(text); }));
+  return Session{editing, std::move(deferred)};
 }
 
 }  // namespace
@@ -63,26 +89,24 @@
 }
 
 View ZQTokensView::body(Context& context) const {
-  // The Editing is held through a shared_ptr, so the binding closures below can keep it alive on
-  // their own, apart from the view.
-  const auto editing = *context.stateOf([this] {
-    return std::make_shared<Editing>(
-        Editing{joinedByCommas(tokenList_.get()), tokenList_, separators_});
+  // A copy of the session shares its Editing and its deferred binding, so the callbacks below can
+  // hold one of their own, apart from the view.
+  const Session session = *context.stateOf([this] {
+    return beginSession(Editing{joinedByCommas(tokenList_.get()), tokenList_, separators_});
   });
   // The binding and separators are refreshed on every body, so a parent that passes new ones is
   // written to at the next change that settles; text is left as typed.
-  editing->tokenList = tokenList_;
-  editing->separators = separators_;
-  // Both closures capture the shared_ptr by value, not this, so a write that settles after the
-  // view is gone still reaches tokenList.
-  const auto deferred = *context.stateOf([&editing] {
-    return ZQDeferredTextBinding::create(
-        Binding<std::string>([editing] { return editing->text; },
-                             [editing](const std::string& text) { editing->setText(text); }));
-  });
-  context.observe(deferred);
+  session.editing->tokenList = tokenList_;
+  session.editing->separators = separators_;
+  context.observe(session.deferred);
+  // Return, and the focus going elsewhere, end the wait: who reads the list next finds the tokens
+  // as typed.
+  const auto settle = [session] { session.settleNow(); };
   // The field edits only the deferred value; setText is reached only through the deferred binding.
-  return TextField("", deferred->value()).accessibilityLabel("Tokens");
+  return TextField("", session.deferred->value())
+      .onSubmit(settle)
+      .onEditingEnded(settle)
+      .accessibilityLabel("Tokens");
 }
 
 }  // namespace zq
